The gallery's title and the award panel's star look unfinished. The title is bare lettering with empty space on both sides, and the star floats alone above the thumbnail slot. These are the headings of the two screens, so each should have a matching gold ornament to its left and right, drawn in the existing gold tones and fading outwards. The ornaments must be symmetrical, must keep clear of the lettering and the star, and must be left out if a title is too wide to leave room for them. The lettering and the star themselves stay as they are.

Title finishes by painting the letters with a pale-to-gold gradient and then returns true, so nothing is drawn on either side of the text. AwardBackground has the same gap around its star: it computes cx and cy, paints the star polygon in a box of 30 pixels each way, and leaves the rest of that row as plain panel. Both headings are centred across an 800-pixel picture, so they have the same shape of empty space beside them and can share one ornament.

I want a single helper in the anonymous namespace, Flourishes, that draws both sides in one call. It takes the centre, the distance from the centre at which the ornament starts (gap), the distance at which it ends (reach), and the row. A helper that drew one side from an inner x to an outer x would be more general. However, each caller would then have to mirror its own numbers, and a very wide title would put the inner end beyond the outer one and turn the ornament round. With distances from the centre, the symmetry is built in, and the room available is simply reach minus gap.

Each side is a diamond 10 pixels across at the inner end, followed by a rule that starts 4 pixels after it and thins from a half-width of 1.5 to 0.4. Shape::Polygon and Shape::Tapered already provide both coverages, and the larger of the two values joins them. The fill runs from the pale gold used at the star's tip to kGoldDeep at the outer end, so no new colours are needed. A dark copy, offset by one pixel across and two down, separates the gold from the teal. I prefer this offset copy to a blurred Mask, because these strokes are thin and PaintIn can limit the work to a small box.

For the award screen, kAwardSlotY is 210, so cy is 162, and cx is 400. The star's outer radius is 22, so a gap of 36 leaves at least 14 pixels free beside it. The panel starts at 190, which gives a reach of 180. On the left, the diamond then spans x from 364 to 354 and the rule runs from 350 to 220. Today the pixel at (359, 162) shows only the dark teal panel. With the ornament, it is about 3% of the way from the pale gold to kGoldDeep, roughly (251, 235, 175).

For the title, the gap has to follow the lettering, because its width comes from the font. The mask includes margin pixels on each side, so I subtract both margins before halving the width, then add 14 pixels. That distance should clear the soft shadow behind the letters, which spreads a little past them. The reach stops 44 pixels short of the picture's edge, probably well inside the gold border. If the mask is 440 pixels wide, for example, the text is 424, the gap is 226 and the reach is 356, which leaves 130 pixels a side where there is nothing today.

The row for the title's ornaments also needs care. The middle of the whole mask would sit too low, because the p and y in the title hang below the baseline. I use the midpoint between textTop and baseline instead, which is close to the visual middle of the capitals. For the star, the row is simply cy.

The edge case is a title that leaves little room. A mask of 700 pixels gives a text width of 684 and a gap of 356, equal to the reach, so the length is 0. Without a guard, the gradient would divide by zero and the rule would run backwards. The helper therefore returns early when the length is under 40 pixels, and the title is still painted as before. The file's opening comment lists what each picture contains, so it has to mention the ornaments too.

AwardBackground is public and needs no font, so it is the easiest place for a test. I would check that the pixel at (359, 162) and its mirror at (440, 162) are both bright gold and equal, and that (372, 162), between the star and the diamond, is still dark panel. A picture comparison against stored images, if one exists, would have to accept the new background and award screen; I still have to check that.

@@ -2,9 +2,10 @@
  * Paints the wallpaper gallery's pictures and the award screen, then stages them as PNG files.
  * Background draws a vignetted teal field with a damask lattice and grain, and two gold rules. It
  * adds one sunken panel with a padlock for each kSlotX by kSlotY pair, and the title set in DejaVu
- * Serif Bold. Frame, Ribbon and AwardBackground draw the thumbnail frame, the ribbon and the award
- * panel from the same gold palette. Generate saves nothing unless the title's font opened, then
- * saves the pictures in order, stopping at the first failure.
+ * Serif Bold, with a gold flourish on either side if there is room. Frame, Ribbon and
+ * AwardBackground draw the thumbnail frame, the ribbon and the award panel from the same gold
+ * palette, the award panel's star between two more flourishes. Generate saves nothing unless the
+ * title's font opened, then saves the pictures in order, stopping at the first failure.
  */
 #include "families/GalleryPictures.h"
 
@@ -60,6 +61,35 @@
             std::fabs(Shape::RoundedRectDistance(x, y, left, top, right, bottom, radius)) - width * 0.5f);
       },
       colour);
+}
+
+// A pair of gold flourishes on row y, mirrored about centre: on each side a small diamond, then a
+// rule that thins outwards. They start gap pixels from centre and end reach pixels from it; with
+// less than 40 pixels between the two, nothing is drawn.
+void Flourishes(Raster& picture, float centre, float gap, float reach, float y) {
+  if (reach - gap < 40.0f) return;
+  for (const float side : {-1.0f, 1.0f}) {
+    const float inner = centre + side * gap;
+    const float outer = centre + side * reach;
+    const float middle = inner + side * 5.0f;
+    const Shape::Coverage diamond =
+        Shape::Polygon({{middle - 5, y}, {middle, y - 5}, {middle + 5, y}, {middle, y + 5}});
+    const Shape::Coverage rule = Shape::Tapered({inner + side * 14.0f, y}, {outer, y}, 1.5f, 0.4f);
+    const Shape::Coverage both = [&](float px, float py) { return std::max(diamond(px, py), rule(px, py)); };
+    // The box leaves room for the soft edges and for the shade, which lies 1 pixel to the right
+    // and 2 below.
+    const int left = int(std::min(inner, outer)) - 4;
+    const int right = int(std::max(inner, outer)) + 4;
+    const int top = int(y) - 8;
+    const int bottom = int(y) + 10;
+    picture.PaintIn(
+        left, top, right, bottom, [&](float px, float py) { return both(px - 1.0f, py - 2.0f); },
+        Rgba::Bytes(0, 0, 0, 150));
+    picture.PaintIn(left, top, right, bottom, both, [&](float px, float) {
+      const float t = std::clamp((px - inner) / (outer - inner), 0.0f, 1.0f);
+      return Rgba::Bytes(255, 240, 180).Mix(kGoldDeep, t);
+    });
+  }
 }
 
 bool Title(const GeneratorSettings& settings, Raster& picture, const std::wstring& text, int size,
@@ -89,6 +119,11 @@
     const float t = std::clamp((y - textTop) / textHeight, 0.0f, 1.0f);
     return Rgba::Bytes(255, 238, 186).Mix(kGold.Mix(kGoldDeep, 0.4f), t);
   });
+  // The flourishes keep 14 pixels from the letters and 44 from the picture's sides, halfway between
+  // the letters' top and their baseline.
+  const float half = float(picture.Width()) * 0.5f;
+  const float textWidth = float(line.mask.Width() - 2 * margin);
+  Flourishes(picture, half, textWidth * 0.5f + 14.0f, half - 44.0f, (textTop + float(baseline)) * 0.5f);
   return true;
 }
 
@@ -251,6 +286,8 @@
   // The star sits 48 pixels above the slot, centred across the picture; its fill runs from pale at
   // its top point, cy - 22, to deep gold 44 pixels lower.
   const float cy = st - 48.0f;
+  // The panel spans 190 to 610, so the flourishes beside the star end 30 pixels inside it.
+  Flourishes(picture, cx, 36.0f, cx - left - 30.0f, cy);
   picture.PaintIn(
       int(cx - 30), int(cy - 30), int(cx + 30), int(cy + 30),
       Shape::Polygon(Shape::StarPoints(cx, cy, 5, 22.0f, 9.0f)), [&](float, float y) {
